The tests do not cover creating a file under a fixed scratch name. Add cases for it: a regular file left there by an earlier run gives way to a new one without its contents being touched, while a link, FIFO or folder there stays and the creation fails with EEXIST. Scratch creation is the one that may clear a name first.

`NewFile::create` is checked against an occupied name: with something already under "ocupado" it must not open, and `error()` must be EEXIST. `NewFile::createScratch` has a different contract. It first removes a regular file left under the name, and it refuses a link, FIFO or folder with EEXIST. These tests do not exercise that, although a mistake there would delete or overwrite something, where a mistake in `create` would mostly just fail.

The refusal belongs beside the `create` check, because "ocupado" is already occupied there for each planted kind. I take the mode of "ocupado" before calling `createScratch` and compare it afterwards. For a planted FIFO, `create` gives EEXIST today and nothing is asked of the scratch call. With the new checks the scratch call must also give EEXIST, and the name must still hold a FIFO with the same mode bits. Comparing with the earlier mode avoids a second mapping from planted kind to file type. `modeOf` uses `lstat`, so a link is seen as a link.

The regular leftover needs its own test, since it is the case that succeeds. Reading "nuevo" back from "resto" is not enough: truncating the old file and reusing it would give the same result. I therefore give the leftover a second hard link, "otro", before the call. If the old name is only unlinked, "resto" reads "nuevo" and "otro" still reads "anterior". If the old file were truncated and rewritten, "otro" would read "nuevo" and the check would fail.

The test ends with `discard()`, the normal end of a scratch file whose work is done, and expects `modeOf` to return 0 for "resto", which means the name is gone. I leave out taking over a leftover with `adopt`, because it has separate rules, including one on second names. The program itself does not change; these cases only pin down behaviour it already promises.

@@ -73,6 +73,12 @@
         NewFile f = NewFile::create(folder, "ocupado");
         EXPECT_FALSE(f.isOpen());
         EXPECT_EQ(f.error(), EEXIST);
+        // A scratch name is cleared of a regular file only: these stay as they are.
+        const mode_t antes = modeOf(dir.filePath("ocupado"));
+        NewFile s = NewFile::createScratch(folder, "ocupado");
+        EXPECT_FALSE(s.isOpen());
+        EXPECT_EQ(s.error(), EEXIST);
+        EXPECT_EQ(modeOf(dir.filePath("ocupado")), antes);
 
         // The final name a writer expects to replace holds something else.
         plant(p, dir.filePath("destino.pdf"), v);
@@ -91,6 +97,21 @@
         // The refused temporary does not stay behind.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
     }
+}
+
+TEST(NewFile, AScratchNameIsClearedOfTheRegularFileAnEarlierRunLeft) {
+    QTemporaryDir dir;
+    Folder folder(dir.path());
+    const QString resto = dir.filePath("resto"), otro = dir.filePath("otro");
+    writeFile(resto, "anterior");
+    // The second name shows that the old file loses its name and is not rewritten.
+    ASSERT_EQ(::link(enc(resto).constData(), enc(otro).constData()), 0);
+    NewFile s = NewFile::createScratch(folder, "resto");
+    ASSERT_TRUE(s.write("nuevo"));
+    EXPECT_EQ(readFile(resto), QByteArray("nuevo"));
+    EXPECT_EQ(readFile(otro), QByteArray("anterior"));
+    s.discard();
+    EXPECT_EQ(modeOf(resto), mode_t(0));
 }
 
 TEST(NewFile, ATemporarySwappedBeforeItsRenameNeverBecomesTheFinalName) {
